The scripted-input tests follow the left mouse button closely and say little about the rest of what a script can drive. The message check expects one ordinary key going down, and no right-button messages. The replayed drag only ever holds the left button. Please extend the tests to cover key-state reads moving the virtual clock, several keys held at once, keys being released, key messages reaching the active window, right-button messages alongside the left button, and a right-button drag. Scripts drive keyboards and both buttons, so regressions there should be caught. Every existing check must stay.

The contract in WinInput.h treats the keyboard and both mouse buttons alike. An entry names a cursor, a set of buttons and a list of keys, and everything it does not name is up. The tests are narrower than that. In the expected list of `EntriesPostToTheCaptureFocusOrPointedWindow`, the button messages are one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. The only ordinary key is `'A'` going down; the other key messages are the closing Escape.

Several mistakes could therefore pass through that list unseen. The script could forget to post `WM_KEYUP` for an ordinary key, or post `WM_KEYDOWN` again for a key that stays held. It could also leave `MK_RBUTTON` out of `wParam`. None of these would change a single element of the present expectation.

The drag has the same limit. `Drag` loops while `GetAsyncKeyState(VK_LBUTTON)` is negative, and the replay test builds its entries with `HEADLESS_LEFT_BUTTON`. Suppose I gave the present loop the same path with the right button. The first button read, at 1001, would answer up, but the loop would still enter because `run.polls` is empty. It would record one poll, (1002, 5, 5), and stop at the next button read. With the polled key passed in as `VK_RBUTTON`, the right-button script should give the same 45 polls as the left one, ending at (1090, 35, 30).

So `Drag` takes the virtual key to poll, and a small `Replay` function builds the path for a given button, opens a window, loads the script and runs the drag. The alternative is a second copy of the path and the loop for the right button, but two copies can drift apart, and then comparing their results means little. With one path, the new test can simply require equal polls and equal pixels for the two buttons.

Moving the load into `Replay` needs some care. Today a failed `ASSERT_TRUE` on `LoadHeadlessInput` leaves the test at once, which matters because `runs[0].polls.back()` on an empty vector is undefined. Inside a helper, the assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused script still ends the test before the results are read. The existing comparisons, the last poll, the count of 45 and the pixel count stay as they are.

For the messages, spelling out four-element tuples becomes noisy once there are three such lists. I give the tuple the name `Posted` and add `Mouse`, `KeyDown` and `KeyUp` to build its values. `Mouse` packs the coordinates exactly as the local `pack` lambda does, so the captured move at (-150, 60) keeps the same `lParam`. `KeyDown` carries 1 and `KeyUp` carries 0xC0000001, the values already expected for Escape. The rewritten list in the existing test states the same eight messages in the same order.

An entry also has to be able to hold more than one key, and `At` sets only `keys[0]`. I would rather not widen `At`, since its last parameter is a single key and the existing entries use it that way. `AtKeys` starts from `At` and copies a short list into `keys`. The unused slots stay 0, and a 0 is what ends the list according to the header.

The key-read test pins down that `GetKeyState` and `GetKeyboardState` each take one poll step and take it before answering. The script starts at 0 and presses `'A'` and `VK_LSHIFT` at 3. `GetKeyState('A')` moves the clock to 1 and answers 0, and the first `GetKeyboardState` moves it to 2 with the high bit of `'A'` clear. The second `GetKeyboardState` moves it to 3, so the bit must be set in that same answer.

The same script then covers a partial release. At 4, the generic `VK_SHIFT` must read as down, because the header says that it is down while either side is. The entry at 5 lists only `'A'`, so the read at 5 must show Shift up, and the read at 6 must show `'A'` still down. The clock must then be exactly 6. I do not check the byte of the generic Shift key in the `GetKeyboardState` table, because the contract is less explicit there.

The key-message test uses the sequence A, then A and B, then B, then nothing. I change only one key per entry because the contract gives no order for two keys that change at the same time. The expected result is A down, B down, A up, B up, with no second `WM_KEYDOWN` for A while it stays held. The contract says that keys change when an entry applies, so I read a held key as no change and no message.

The same test covers the fallback target. The header sends key messages to the focus window or else the active one. The test activates one window, clears the focus with `SetFocus(nullptr)` and keeps the cursor over another window. The mouse move must go to the window under the cursor, and the key messages must go to the active one. I do not assert that `GetFocus` then answers null, since the header does not spell out what a null argument does. It probably clears the focus, and the expected target is the active window whether or not activation also sets the focus.

The right-button test presses right, adds left, releases right and then releases left. The present list already shows that a move is posted before a press in the same entry and carries the buttons held before it. In the second entry, the move to (30, 20) should therefore carry `MK_RBUTTON`, and the `WM_LBUTTONDOWN` after it should carry both flags. `WM_RBUTTONUP` should carry only `MK_LBUTTON`, and the final `WM_LBUTTONUP` should carry 0.

Both message tests reach their four entries with a single `AdvanceHeadlessClock(4)`. This also checks that one jump over several entries applies each of them in order and does not skip to the last state. `Drain` then looks into the empty queue, which runs the script out, so both lists end with Escape down and up, as the existing list does. If the advance itself ran the script out, the drained sequence would be the same.

I leave double clicks out, as well as two keys changing in one entry and the Shift and Control flags in mouse messages. The contract does not settle those for scripted input, and a test should not invent an answer. The opening comment of the tests gets the added subjects, and `<algorithm>` and `<initializer_list>` are needed for `AtKeys`.

@@ -1,7 +1,10 @@
-// Scripted input on the virtual clock: poll steps, entries reached, the
-// messages they post, running out, refused scripts and exact replays.
+// Scripted input on the virtual clock: poll steps, entries reached, the mouse
+// and key messages they post, both buttons and several keys at once, running
+// out, refused scripts and exact replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,25 @@
   return e;
 }
 
+// The same without buttons and with several keys down.
+HeadlessInputEntry AtKeys(ULONGLONG t, LONG x, LONG y, std::initializer_list<BYTE> keys) {
+  HeadlessInputEntry e = At(t, x, y);
+  std::copy(keys.begin(), keys.end(), e.keys);
+  return e;
+}
+
+// A queued input message: (window, message, wParam, lParam).
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Posted Mouse(HWND window, UINT message, WPARAM flags, int x, int y) {
+  return Posted{window, message, flags,
+                static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16))};
+}
+Posted KeyDown(HWND window, WPARAM key) { return Posted{window, WM_KEYDOWN, key, 1}; }
+Posted KeyUp(HWND window, WPARAM key) {
+  return Posted{window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)};
+}
+
 class Script : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +59,9 @@
     made_.push_back(window);
     return window;
   }
-  // The queued input messages, in order: (window, message, wParam, lParam).
-  std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> Drain() {
-    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> got;
+  // The queued input messages, in order.
+  std::vector<Posted> Drain() {
+    std::vector<Posted> got;
     MSG m;
     while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_CAPTURECHANGED, PM_REMOVE)) {
       got.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
@@ -72,6 +94,25 @@
   EXPECT_LT(GetTickCount64(), start);  // the real clock again
 }
 
+TEST_F(Script, KeyStateReadsArePollsToo) {
+  const HeadlessInputEntry entries[] = {AtKeys(3, 10, 10, {'A', VK_LSHIFT}),
+                                        At(5, 10, 10, 0, 'A'), At(50, 10, 10)};
+  ASSERT_TRUE(LoadHeadlessInput(entries, 3, 0));
+  BYTE state[256];
+  EXPECT_EQ(GetKeyState('A'), 0);
+  ASSERT_TRUE(GetKeyboardState(state));
+  EXPECT_EQ(state['A'] & 0x80, 0);
+  EXPECT_EQ(GetTickCount64(), 2u);
+  // The third poll reaches the entry and applies it before answering.
+  ASSERT_TRUE(GetKeyboardState(state));
+  EXPECT_EQ(state['A'] & 0x80, 0x80);
+  EXPECT_EQ(state['B'] & 0x80, 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // down while either side is
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // the entry at 5 lists only A
+  EXPECT_LT(GetKeyState('A'), 0);
+  EXPECT_EQ(GetTickCount64(), 6u);
+}
+
 TEST_F(Script, EntriesPostToTheCaptureFocusOrPointedWindow) {
   HWND left = Make(0, 0, 100, 100);
   HWND right = Make(200, 0, 100, 100);
@@ -89,17 +130,65 @@
   SetCapture(right);  // the pressed window takes the mouse
   GetCursorPos(&p);
   GetCursorPos(&p);
-  auto pack = [](int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); };
-  const std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> expected = {
-      {right, WM_MOUSEMOVE, 0, pack(40, 20)},
-      {right, WM_MOUSEMOVE, 0, pack(50, 20)},
-      {right, WM_LBUTTONDOWN, MK_LBUTTON, pack(50, 20)},
-      {right, WM_MOUSEMOVE, MK_LBUTTON, pack(-150, 60)},  // captured: outside its area
-      {right, WM_LBUTTONUP, 0, pack(-150, 60)},
-      {left, WM_KEYDOWN, 'A', 1},
+  const std::vector<Posted> expected = {
+      Mouse(right, WM_MOUSEMOVE, 0, 40, 20),
+      Mouse(right, WM_MOUSEMOVE, 0, 50, 20),
+      Mouse(right, WM_LBUTTONDOWN, MK_LBUTTON, 50, 20),
+      Mouse(right, WM_MOUSEMOVE, MK_LBUTTON, -150, 60),  // captured: outside its area
+      Mouse(right, WM_LBUTTONUP, 0, -150, 60),
+      KeyDown(left, 'A'),
       // Looking into the empty queue ran the script out: Escape, once.
-      {left, WM_KEYDOWN, VK_ESCAPE, 1},
-      {left, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u)},
+      KeyDown(left, VK_ESCAPE),
+      KeyUp(left, VK_ESCAPE),
+  };
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(Script, KeysPostToTheActiveWindowAsTheyChange) {
+  HWND active = Make(0, 0, 100, 100);
+  HWND pointed = Make(200, 0, 100, 100);
+  SetActiveWindow(active);
+  SetFocus(nullptr);
+  const HeadlessInputEntry entries[] = {
+      At(1, 250, 20, 0, 'A'),
+      AtKeys(2, 250, 20, {'A', 'B'}),  // A stays down: no second message
+      At(3, 250, 20, 0, 'B'),
+      At(4, 250, 20),
+  };
+  ASSERT_TRUE(LoadHeadlessInput(entries, 4, 0));
+  ASSERT_TRUE(AdvanceHeadlessClock(4));  // one jump applies all four in order
+  const std::vector<Posted> expected = {
+      Mouse(pointed, WM_MOUSEMOVE, 0, 50, 20),
+      KeyDown(active, 'A'),
+      KeyDown(active, 'B'),
+      KeyUp(active, 'A'),
+      KeyUp(active, 'B'),
+      KeyDown(active, VK_ESCAPE),
+      KeyUp(active, VK_ESCAPE),
+  };
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(Script, TheRightButtonPostsBesideTheLeft) {
+  HWND window = Make(100, 0, 100, 100);
+  SetFocus(window);
+  const HeadlessInputEntry entries[] = {
+      At(1, 120, 20, HEADLESS_RIGHT_BUTTON),
+      At(2, 130, 20, HEADLESS_LEFT_BUTTON | HEADLESS_RIGHT_BUTTON),
+      At(3, 130, 20, HEADLESS_LEFT_BUTTON),
+      At(4, 130, 20),
+  };
+  ASSERT_TRUE(LoadHeadlessInput(entries, 4, 0));
+  ASSERT_TRUE(AdvanceHeadlessClock(4));
+  const std::vector<Posted> expected = {
+      Mouse(window, WM_MOUSEMOVE, 0, 20, 20),
+      Mouse(window, WM_RBUTTONDOWN, MK_RBUTTON, 20, 20),
+      Mouse(window, WM_MOUSEMOVE, MK_RBUTTON, 30, 20),
+      Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 30, 20),
+      Mouse(window, WM_RBUTTONUP, MK_LBUTTON, 30, 20),
+      Mouse(window, WM_LBUTTONUP, 0, 30, 20),
+      KeyDown(window, VK_ESCAPE),
+      KeyUp(window, VK_ESCAPE),
   };
   EXPECT_EQ(Drain(), expected);
 }
@@ -140,11 +229,11 @@
   std::vector<COLORREF> pixels;
 };
 
-DragRun Drag(HWND window) {
+DragRun Drag(HWND window, int virtualKey) {
   DragRun run;
   HDC screen = GetDC(nullptr);
   POINT last{-1, -1};
-  while (GetAsyncKeyState(VK_LBUTTON) < 0 || run.polls.empty()) {
+  while (GetAsyncKeyState(virtualKey) < 0 || run.polls.empty()) {
     POINT p;
     GetCursorPos(&p);
     run.polls.emplace_back(GetTickCount64(), p.x, p.y);
@@ -161,20 +250,34 @@
   return run;
 }
 
+// Drags along one fixed path in a new window, holding `button`, which the
+// loop polls as `virtualKey`.
+void Replay(UINT button, int virtualKey, DragRun* run) {
+  std::vector<HeadlessInputEntry> entries = {At(1001, 5, 5, button)};
+  for (int i = 1; i <= 10; ++i) {
+    entries.push_back(At(1001 + 7 * i, 5 + 3 * i, 5 + 2 * i, button));
+  }
+  entries.push_back(At(1090, 35, 30));
+  HWND w = CreateHeadlessWindow(40, 40);
+  ASSERT_TRUE(LoadHeadlessInput(entries.data(), entries.size(), 1000));
+  *run = Drag(w, virtualKey);
+  UnloadHeadlessInput();
+  ResetHeadlessInput();
+  DestroyWindow(w);
+}
+
+TEST_F(Script, ARightButtonDragRunsLikeALeftOne) {
+  DragRun left, right;
+  ASSERT_NO_FATAL_FAILURE(Replay(HEADLESS_LEFT_BUTTON, VK_LBUTTON, &left));
+  ASSERT_NO_FATAL_FAILURE(Replay(HEADLESS_RIGHT_BUTTON, VK_RBUTTON, &right));
+  EXPECT_EQ(left.polls, right.polls);
+  EXPECT_EQ(left.pixels, right.pixels);
+}
+
 TEST_F(Script, AReplayedScriptGivesTheSamePollsAndPixels) {
-  std::vector<HeadlessInputEntry> entries = {At(1001, 5, 5, HEADLESS_LEFT_BUTTON)};
-  for (int i = 1; i <= 10; ++i) {
-    entries.push_back(At(1001 + 7 * i, 5 + 3 * i, 5 + 2 * i, HEADLESS_LEFT_BUTTON));
-  }
-  entries.push_back(At(1090, 35, 30));
   DragRun runs[2];
   for (DragRun& run : runs) {
-    HWND w = CreateHeadlessWindow(40, 40);
-    ASSERT_TRUE(LoadHeadlessInput(entries.data(), entries.size(), 1000));
-    run = Drag(w);
-    UnloadHeadlessInput();
-    ResetHeadlessInput();
-    DestroyWindow(w);
+    ASSERT_NO_FATAL_FAILURE(Replay(HEADLESS_LEFT_BUTTON, VK_LBUTTON, &run));
   }
   EXPECT_EQ(runs[0].polls, runs[1].polls);
   EXPECT_EQ(runs[0].pixels, runs[1].pixels);
